When a page falls behind and its send queue is full, a text message for that page is dropped, even if the queue is holding scope frames that have not started to go out. One lost frame matters little, but a lost text can leave the page showing the wrong state. A text that meets a full queue should take the place of the oldest binary message waiting behind the one being written, and count as queued. That binary message is then lost for this page, although it was accepted earlier. Binary messages still get refused by a full queue, the queue's limit stays, and the remaining messages keep their order.

`Client::deliver` decides under `qmu_` with a single test: if the queue is closed, or `send_` already holds `kQueueCap` messages, it returns false and the message is gone for this page. The test never looks at `m.typ`, so a text and a binary message are treated alike. The constant is 64, so a page that reads slowly can have dozens of binary messages waiting while the next text is turned away.

The two kinds do not cost the same to lose. The hub sends scope frames as binary, and another frame normally follows soon, so a missing one is probably a brief gap in the picture. Texts carry encoded JSON messages and protocol replies. I infer that a state change is probably not repeated if its text is dropped, so the page could keep an old value. The hub and the page protocol both call `deliver` without using its result, so neither of them makes up for a refusal.

I want the full queue to give up the oldest waiting binary message when the newcomer is a text. Raising `kQueueCap` would only postpone the same loss and let each slow page hold more memory. Putting texts ahead of frames would reorder messages that are delivered in order today, and a page may rely on that order. Removing one binary message and appending the text at the back keeps the limit at 64 and leaves the relative order of everything that remains untouched. I take the oldest waiting frame because it is the most out of date.

The front of the queue needs care. The class declares that the front is being written while `writing_` is set, and `onWrite` later calls `pop_front` on the assumption that the front is the message just finished. If I removed the front, that `pop_front` would discard the next message, which was never sent. The search therefore starts at the second element. A full open queue should always have its writer running, since the first push sets `writing_`, so skipping the front unconditionally is right and needs no extra flag. I also record this dependency beside `pop_front`, because that is where a later change could break it.

Take a full queue with a text at the front, followed by 40 binary messages and 23 texts. Today a new text finds a size of 64 and `deliver` returns false. With the change, the binary message right behind the front is erased, the size falls to 63, the text is pushed to make 64 again, and the existing `if (writing_) return true;` reports success. A new binary message arriving at that same queue gets false today and still gets false afterwards.

Now take a queue of 64 texts. A further text is refused today, and it is still refused, because no binary message can give way and no text should be sacrificed for another. The same holds when the only binary message is the one at the front, since it is off limits. A closed queue must also stay untouched: `closed_` is tested first, so the short-circuit returns before anything could be erased. Below the limit, the new check returns true at once and messages are queued as they are now.

One consequence is visible to callers. A true result for a binary message has meant that it was queued, and it still means that, but a later text can now push the message out before it is written. The result for a text also becomes true in some cases where the queue was full. The signature does not change, and the work stays under the lock that `deliver` already holds. The search covers at most 63 elements and runs only when a text meets a full queue, so the added time under the lock is small.

A test should fill a page's queue with a mix of both kinds while its writer cannot progress, then check that a text is accepted and a binary message is refused. Once the page reads, it should receive the front first, miss exactly the oldest waiting binary message, and get the new text last. Two more cases are worth pinning down: a queue of texts alone still refuses a text, and so does one whose only binary message is at the front.

@@ -1,4 +1,8 @@
 #include "app/ws_client.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -15,6 +19,21 @@
 namespace websocket = beast::websocket;
 
 namespace {
+// Whether `m` may join the send queue `q`; the caller holds the queue's lock. A full queue
+// still takes a text, in place of the oldest binary message waiting in it: the next scope
+// frame makes up for a lost one, while a lost text can leave the page with a wrong state.
+// The front never gives way, since it is the message being written.
+bool makeRoom(std::deque<WsMsg>& q, const WsMsg& m) {
+    if (q.size() < Client::kQueueCap) return true;
+    if (m.typ != WsMsg::Type::Text) return false;
+    const auto oldest = std::find_if(std::next(q.begin()), q.end(), [](const WsMsg& waiting) {
+        return waiting.typ == WsMsg::Type::Binary;
+    });
+    if (oldest == q.end()) return false;  // no text gives way to another
+    q.erase(oldest);
+    return true;
+}
+
 std::string pageLabel(const net::ip::tcp::socket& s) {
     boost::system::error_code ec;
     const auto ep = s.remote_endpoint(ec);
@@ -84,7 +103,8 @@
 bool Client::deliver(WsMsg m) {
     {
         std::lock_guard lk(qmu_);
-        if (closed_ || send_.size() >= kQueueCap) return false;
+        // Closed comes first: a closed queue keeps what it holds for the writer to end with.
+        if (closed_ || !makeRoom(send_, m)) return false;
         send_.push_back(std::move(m));
         if (writing_) return true;
         writing_ = true;
@@ -122,6 +142,7 @@
     }
     {
         std::lock_guard lk(qmu_);
+        // The front is still the message just written: makeRoom() drops only from behind it.
         if (!send_.empty()) send_.pop_front();
     }
     doWrite();
